The health bar in the status panel is too long when a unit has more hit points than its type's maximum. The colour is already limited in that case, but the fill runs through the frame and over whatever is drawn to its right. Such a unit should show a full bar that stays inside the frame, with the numbers still giving its real hit points.

`draw_bar` takes the maximum `m` from the unit's type and `hp` from the unit, and nothing in it makes `hp` at most `m`. The early return only rejects a maximum below 1 and values above 9999, so 120 points against a maximum of 60 go on to be drawn. The existing comment already expects `hp` to exceed the maximum, but it applies the cap only to the colour index. The length, `hp * 80 / m`, has no limit, although the frame has a fixed right edge at x = 98.

With `hp` 120 and `m` 60, the present code picks index 4 from `HEALTH_COLOURS`, which is correct, but computes a length of 160. The right end passed to `gfx_fill_box` is therefore 177, far beyond the frame. The outline is drawn afterwards, so it only puts a grey line across a bar that continues on the other side. At larger ratios the computed end grows further, and probably only clipping in the graphics code stops it.

I want to limit the points once, before either value is derived from them. `std::min(hp, m)` gives 60 in the example, so the length becomes 80, the right end becomes 97, and the index is 60 * 4 / 60 = 4, the same colour as today. Since the limited points never exceed `m`, the index cannot pass 4, and the separate cap on it is no longer needed. Adding a second `std::min` around the length would also work, but then two limits would express one rule and could drift apart. Returning early, as the guard does for unusable numbers, would be worse: the unit is valid, and the player would lose the bar and the figures.

The calculation goes into a small helper, `fill_health`, which relies on `m` being at least 1. The guard in `draw_bar` runs before the call, so the divisions remain safe. For `hp` at or below the maximum, `std::min` returns `hp` itself and the result does not change: 60 of 240 points still give 20 pixels, a right end of 37 and colour index 1. Zero points still give a length of 0. I limit only the fill and not `hp` in `draw_bar`, because the text is built from the same variable. A unit with 120 of 60 points should keep reading `120/60`, as that is its real state, and the choice between x = 26 and x = 32 for the text should keep following the real value as well.

A test should draw a locally owned, finished unit whose points are twice its maximum and check that the pixels just right of the frame match those drawn for the same unit at exactly its maximum. It should also find colour 640 inside the bar, away from the digits. A unit at a quarter of its maximum is a useful second case, because it pins the 20 pixel length and colour 212 for ordinary values.

@@ -142,6 +142,21 @@
     hud_text_draw_small(pen + 8, 132, value, 0);
 }
 
+// Length of the health bar's fill for a unit at its maximum, which ends just inside the frame.
+constexpr int HEALTH_FULL = 80;
+
+// Fills the health frame for hp of m points; m must be at least 1.
+void fill_health(int hp, int m) {
+    // Points above the maximum fill the bar and no more: 120 of 60 points would otherwise give 160
+    // pixels and run through the right side of the frame.
+    const int points = std::min(hp, m);
+    const int length = points * HEALTH_FULL / m;
+    // 60 of 240 points give a 20 pixel bar and colour 1. As points never exceed m, the index is at
+    // most 4, the last colour of the table.
+    const uint16_t colour = HEALTH_COLOURS[points * 4 / m];
+    gfx_fill_box(17, 144, 17 + length, 151, colour, 0);
+}
+
 void draw_bar(const Unit *u, int kind) {
     const bool building_kind = kind >= 7 && kind <= 18;
     if ((u->flags & UF_PRODUCING) || (building_kind && !(u->state & US_COMPLETE))) {
@@ -158,10 +173,10 @@
     // Guards the divisions below against 0 and keeps both numbers to four digits.
     if (m < 1 || m > 9999 || hp > 9999) return;
     gfx_fill_box(16, 143, 98, 152, 0, 0);
-    // 60 of 240 points give a 20 pixel bar and colour 1. The cap at 4 holds the index inside the
-    // table when hp exceeds the maximum.
-    gfx_fill_box(17, 144, 17 + hp * 80 / m, 151, HEALTH_COLOURS[std::min(hp * 4 / m, 4)], 0);
+    fill_health(hp, m);
     gfx_draw_rect(15, 142, 98, 152, GREY);
+    // Only the fill is limited to the maximum. The text keeps the real points, so a unit above its
+    // maximum reads 120/60 over a full bar.
     char value[24];
     std::snprintf(value, sizeof value, "%d/%d", hp, m);
     hud_text_draw_small(hp >= 1000 ? 26 : 32, 144, value, 0);
